In the order panel the selection belongs to a table row, not to the order the trader picked. When the list changes underneath, because a new order arrives on top, a filled order leaves the cancellable view or an account's rows are removed, the highlighted row shows a different order. "撤单" from the context menu or a double click then cancels that one.

The selection should stay with the picked order as it moves, without scrolling the table. If the order is no longer in the filtered list, nothing should be selected and the cancel should send nothing.

The cancel of a single order starts from the table's selection. cancelSelectedOrder takes the first selected item, goes to column 0 of its row and reads the LOCOrderModel stored there under Qt::UserRole. That is right only as long as the selected row still holds the order the trader picked.

rebuildTable does not keep that promise. It writes the orders into rows by their present position in the filtered list, and nothing in it looks at the selection. The items are reused, so the selected row simply receives the data of whichever order now falls on it, including the copy in column 0.

Take three open orders A, B and C in rows 0, 1 and 2 with the filter on all orders, and let the trader select B in row 1. A new order N goes to the top of the list. After the next rebuild the rows read N, A, B, C, and the selection is still on row 1, which is now A. With the present lines cancelSelectedOrder reads A from column 0 and sends a cancel for A, while B stays in the market.

The cancellable filter shows the same fault without any new order. A and B have status '1', the trader selects A in row 0, and A is then filled and gets status '2'. The loop skips A, B moves up to row 0, and the selected row now shows B. Because the context menu can stay open while the timer fires, the trader can choose the cancel entry for A and have B cancelled. This costs money, so it deserves a proper fix and not only a narrower window.

I considered capturing the order when the context menu opens and using that copy on the trigger. It would cover the menu, but the highlight would still jump to another order, and a double click or a menu opened after the jump would act on the wrong one. The cause is that the selection does not follow its order, so I fix it there, and both ways of cancelling benefit.

The selected row already carries the whole order in column 0, so no new member is needed to remember it. rebuildTable can read the selected order before it touches the row count or any cell, rewrite the rows, and then look the order up in the list and select the row where it now stands. The same reading serves cancelSelectedOrder, so I put it in one helper, selectedOrder, which returns an empty optional when nothing is selected or the row has no item in column 0.

Finding the order again needs the identity rule that mergeProgress applies, orderKey together with tradeId, because the same key can occur in two accounts. I move that comparison into sameOrder and let mergeProgress use it, so there is one definition. The row number also depends on the filter, so the test inside the rebuild loop becomes matchesFilter. The count that restoreSelection makes can then not drift from the rows that rebuildTable writes.

With N, A, B, C and the filter on all orders, restoreSelection passes N and A, counts two rows, finds B and selects row 2. The cancel then reads B. In the cancellable example A is found, but it no longer matches, so the selection is cleared and cancelSelectedOrder sends nothing. If B is the selected one there, it is found at row 0 and stays selected.

The rebuild loops write only the rows in the visible range, and the selected order may lie outside it. Selecting its new row without writing it would leave an older order in column 0, and the next rebuild would follow that one. Therefore restoreSelection always writes the row it selects. When the row is in view this writes one row a second time, which is cheap compared with the risk of a stale copy.

Selecting must not move the view either. QTableWidget::selectRow also changes the current index, and with auto scroll on, the view then scrolls to it. A trader who has scrolled away would be pulled back whenever the selected order changes its row. I use the selection model's select with ClearAndSelect and Rows instead, which changes the selection and leaves the current index alone.

When the order has gone I call clear on the selection model, not just clearSelection. A current index left behind would matter later, because in single selection mode Qt selects a neighbouring row when the current row is removed. Clearing both ensures that a later shrink of the table does not bring back a selection that nobody made.

removeAccountRows needs the same care, because it shrinks the table at once and leaves the rewriting to the timer. With two orders of account "1" in rows 0 and 1 and Y of account "2" selected in row 2, removing account "1" sets the row count to 1 and cuts off Y's row. I read the selection before the cut and restore it afterwards, so Y is written into row 0 and selected there, which is where the rebuild will place it. If the selected order itself belonged to the removed account, the selection is cleared immediately. The Add, Update and Init paths do not shorten the list, so I leave updateOrders alone.

A selected row that has no item yet names no order, so restoreSelection returns without touching the selection in that case. A hidden panel still returns from rebuildTable before any of this. The rows then keep their contents, so the selected order can be read when the panel is shown and rebuilt. Callers that write a row through updateRowData and then call cancelSelectedOrder still get the order stored in the selected row.

A test should select the middle of three orders, add a fourth on top, call rebuildTable on a visible panel, and check that the selected row's column 0 holds the same orderKey and tradeId. A second should fill the selected order under the cancellable filter and expect an empty selection and no request to the engine. Others should cover the selected order outside the visible range over two rebuilds with an unchanged scroll value, two accounts sharing one key, and removeAccountRows with the selected order belonging to the other account and to the removed one.

@@ -3,8 +3,10 @@
  * which they can be cancelled. Changes come in through updateOrders and removeAccountRows, which
  * alter the list and ask for a rebuild; scrolling, resizing, showing and a new filter ask the same
  * way. requestRebuild folds these requests into one timer shot, and rebuildTable then writes only
- * the rows around the visible range. Cancelling one order or all of them ends in sendCancel, which
- * checks the state, writes the log and hands the request to the engine.
+ * the rows around the visible range and the selected one. The selection belongs to an order and not
+ * to a row: it moves with its order and goes when the order leaves the filtered list. Cancelling
+ * one order or all of them ends in sendCancel, which checks the state, writes the log and hands the
+ * request to the engine.
  */
 #include "form/trade/panel/InputOrderPanelWidget.h"
 
@@ -25,12 +27,14 @@
 #include "ui_InputOrderPanelWidget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <easylogging++.h>
 
@@ -44,6 +48,71 @@
 // status text from them, so the time has to stay one rank below the account.
 constexpr int kAccountDropRank = 4;
 constexpr int kTimeDropRank = 3;
+
+// Whether both records are of one order: the key counts only together with the account, as two
+// accounts may hold orders of the same key.
+bool sameOrder(const LOCOrderModel &a, const LOCOrderModel &b)
+{
+    return a.orderKey == b.orderKey && a.tradeId == b.tradeId;
+}
+
+// Whether the view of that filter lists the order. The rebuild and the search for the selected
+// order's row both ask here, so that they count the same rows.
+bool matchesFilter(const LOCOrderModel &order, int filter)
+{
+    switch (filter) {
+    case InputOrderPanelWidget::FilterCancelled:
+        return order.status == '3';
+    case InputOrderPanelWidget::FilterCancellable:
+        return InputOrderPanelWidget::isCancellable(order);
+    default:
+        return true;
+    }
+}
+
+// The order of the selected row as of the row's last refill, which is the one the user saw there.
+// Empty without a selection, and for a row that was never in view and so has no items.
+std::optional<LOCOrderModel> selectedOrder(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // Whichever cell is selected, the order sits in column 0 of its row.
+    const QTableWidgetItem *first = table->item(selected.first()->row(), 0);
+    if (!first)
+        return std::nullopt;
+    return first->data(Qt::UserRole).value<LOCOrderModel>();
+}
+
+// Puts the selection back on the order that had it before the rows changed, at the row where the
+// filtered list holds it now. An order that the list no longer holds leaves nothing selected;
+// otherwise a cancel would hit whichever order took over its row.
+void restoreSelection(InputOrderPanelWidget &panel, QTableWidget *table,
+                      const std::optional<LOCOrderModel> &selected)
+{
+    if (!selected)
+        return;
+    int row = 0;
+    for (const LOCOrderModel &order : panel.orderList()) {
+        const bool shown = matchesFilter(order, panel.currentFilter());
+        if (!sameOrder(order, *selected)) {
+            if (shown)
+                ++row;
+            continue;
+        }
+        if (!shown)
+            break;
+        // The row may lie outside the view and still hold an older order, which the next reading
+        // of the selection would take for the selected one.
+        panel.updateRowData(row, order);
+        // Not selectRow: that also moves the current index, and the table would scroll to it.
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    // Takes the current index away as well: when its row is removed, Qt would select a neighbour.
+    table->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -190,7 +259,7 @@
 bool InputOrderPanelWidget::mergeProgress(const LOCOrderModel &order)
 {
     for (LOCOrderModel &stored : orders) {
-        if (stored.orderKey != order.orderKey || stored.tradeId != order.tradeId)
+        if (!sameOrder(stored, order))
             continue;
         stored.tradedAveragePrice = order.tradedAveragePrice;
         stored.status = order.status;
@@ -230,7 +299,11 @@
     orders.erase(std::remove_if(orders.begin(), orders.end(),
                                 [&](const LOCOrderModel &order) { return order.tradeId == accountKey; }),
                  orders.end());
+    // The shorter table may lose the row of a selected order that stays listed, so the selection is
+    // read before the cut and put back at the order's new row without waiting for the rebuild.
+    const std::optional<LOCOrderModel> selected = selectedOrder(ui->dataTable);
     ui->dataTable->setRowCount(orders.size());
+    restoreSelection(*this, ui->dataTable, selected);
     requestRebuild(kRebuildMs);
 }
 
@@ -346,6 +419,8 @@
     // the members again.
     const int first = firstVisibleRow;
     const int count = visibleRowCount;
+    // Read before any row is cut or rewritten, as the selected row may get another order below.
+    const std::optional<LOCOrderModel> selected = selectedOrder(ui->dataTable);
     int rows = 0;
     if (filter == FilterAll) {
         rows = orders.size();
@@ -359,8 +434,7 @@
         // they go to rows 0, 1 and 2. The loop runs to the end even past the view, because the
         // total sets the row count.
         for (const LOCOrderModel &order : orders) {
-            const bool matches = filter == FilterCancelled ? order.status == '3' : isCancellable(order);
-            if (!matches)
+            if (!matchesFilter(order, filter))
                 continue;
             if (rows >= first && rows <= first + count)
                 updateRowData(rows, order);
@@ -369,6 +443,9 @@
     }
     // Cuts off rows left from a longer view; updateRowData only ever adds rows.
     ui->dataTable->setRowCount(rows);
+    // After the last change of the row count, which can move the selection itself, and before the
+    // refit below, since it writes the selected order's row.
+    restoreSelection(*this, ui->dataTable, selected);
     // The orders of several accounts: a row without its account tells
     // nobody whose order it is, and its time tells which of them was sent
     // when. A refusal's reason reads whole where the columns needed less
@@ -458,16 +535,12 @@
 
 void InputOrderPanelWidget::cancelSelectedOrder()
 {
-    const QList<QTableWidgetItem *> selected = ui->dataTable->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Whichever cell is selected, the order sits in column 0 of its row. A row that was never in
-    // view has no item there, and nothing is sent.
-    const QTableWidgetItem *first = ui->dataTable->item(selected.first()->row(), 0);
-    if (!first)
-        return;
-    // This is the order as of the last refill of the row, so its status is the one the user saw.
-    sendCancel(first->data(Qt::UserRole).value<LOCOrderModel>(), false);
+    // The selection follows its order through every rebuild, so this is the order the user picked
+    // even if the list changed while the context menu was open. Nothing is sent when that order has
+    // left the table meanwhile.
+    const std::optional<LOCOrderModel> order = selectedOrder(ui->dataTable);
+    if (order)
+        sendCancel(*order, false);
 }
 
 void InputOrderPanelWidget::cancelAllOrders()
